The benchmarks for saving a key's face time the autosave, libpng's default encode and our own encoder on the face just as the scene loads it. In the game a save follows a stroke, so the picture being compressed has paint on it, and PNG cost depends on the picture.

We want the same three measurements on a face that has been painted through the real touch input as well, reported next to the existing ones. A run whose stroke leaves the face unchanged should report an error instead of a time. The existing benchmarks must keep their names and what they measure.

The three face benchmarks share one opening: they make a PainterRun, fetch the Tex2D_Lib, check map_tex_2d, and go into the timed loop, the two encoder ones after a call to image_of. No touch is fed between making the run and timing it. So Auto_Save, libpng_default_encode and png_encode all work on the face as the scene provides it.

That is the wrong picture for the question these benchmarks ask. The comment above BM_FaceAutosave speaks of the save after a stroke, and the encoder's own header says its settings were chosen on painted faces. The filter and deflate stages do work that depends on the pixels, and an untouched face probably has larger uniform areas than one with brush marks across it. A comparison between our encoder and libpng on that face alone can therefore mislead in either direction.

The file already knows how to paint. BM_StrokeSegmentFrame feeds a Began touch at (270, 480), runs a frame, and then moves the finger along a sine and cosine path, one Moved touch per frame. I want to use exactly that route, because it goes through the input, the ray and the brush as a player's finger does. Writing colours straight into the texture with set_pixel would be simpler, but I would be inventing a picture, and its compressibility would reflect my pattern and not the brush.

So the finger moves into PainterRun. It holds stroke_t and finger, a touch method that feeds a phase at the finger's position and runs one frame, move_stroke for the next point of the path, and paint for a complete stroke. BM_StrokeSegmentFrame then calls touch and move_stroke, so there is only one definition of the path. Its timed work stays one feed and one frame per iteration.

The path must give the same points as before, or the stroke benchmark's figures would no longer be comparable. On the first iteration the present code sets t to 0.05 and feeds the centre plus (sin(0.05) * 120, cos(0.035) * 120), which is about (276.0, 599.9). move_stroke sets stroke_t to 0.05 and computes 270 + sin(0.05) * 120 and 480 + cos(0.035) * 120, which is the same point. The Began touch is still at (270, 480), because that is the initial value of finger.

For the painted picture I choose 240 moves, four seconds at the engine's default frame time of a sixtieth of a second. stroke_t reaches about 12, so the sine goes through nearly two periods and the stroke spreads over the region the path can reach. The last point is about (205.6, 417.7). paint sends Ended from there and not from the centre, because a lift at the centre could make the painter fill a long straight gap that no finger drew.

The preparation goes into ready_face, which all three benchmarks need. It keeps the existing "no face" error for a missing Tex2D_Lib or texture. With zero moves it returns the Tex2D_Lib at once, so the existing benchmarks time the same picture as today. With a positive number it copies the pixels, paints, and compares the pixels afterwards.

That comparison is important. If the scene changes so that the finger misses the key, or the default brush happens to match the face, a painted benchmark would silently time the untouched face under a name that claims otherwise. Instead it is skipped with "the stroke left no paint". I read map_tex_2d again after the stroke, since show_face can put another texture in its place, and I treat an empty pointer as a failure too.

For registration, a benchmark argument such as Arg(0) and Arg(240) would be shorter. However, it adds a suffix to the reported names, so BM_FaceAutosave would disappear from the results under its plain name, and anyone comparing with older figures would lose the match. I prefer to put each body into a function that takes the number of moves, and keep a BM_ function for each case. The old names pass 0, and the new BM_PaintedFace names pass kStrokeMoves. A filter that matches part of a name, such as FaceAutosave, will now also select the painted case.

The cost of preparation stays out of the results. The strokes run before the range-based loop over state, which is where timing begins, just as loading the scene already does. The library may call a benchmark function several times while it looks for an iteration count, and each call then paints again, so the whole program takes somewhat longer to run. I accept that, because sharing one PainterRun between benchmarks would let one of them alter the face another one measures.

The two painted encoder benchmarks should see the same picture. Each starts from a fresh PainterRun, the engine uses a fixed frame time and a fixed seed by default, and both feed the identical path. The frames run during the stroke may well trigger a save of their own, but that happens before the timed loop and does not affect the pixels handed to image_of. The px counter of the autosave is reported for both cases, as both go through face_autosave.

What remains to be checked on a real run is that the stroke does land on the key with the default brush; BM_StrokeSegmentFrame assumes this already but does not verify it. All three painted cases should report times without the skip message, and the three existing names should still appear. Since std::sin and std::cos now sit in the shared struct, I also include <cmath> directly, so the file does not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // The painter's costs: the save after every stroke, a stroke segment per
 // frame, and the 1080x1920 snapshot of the whole board.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "bench/libpng_reference.hpp"
 #include "engine/core/engine.hpp"
@@ -38,6 +40,26 @@
     return o;
   }
   game::Tex2D_Lib* lib() { return e.scene()->find_instance<game::Tex2D_Lib>(); }
+
+  // The finger that paints: it goes down at the middle of the screen.
+  float stroke_t = 0;
+  Vec2 finger = Vec2(270, 480);
+  void touch(TouchPhase phase) {
+    e.input().feed_touch(0, phase, finger);
+    e.frame();
+  }
+  // One frame of the finger moving across the face.
+  void move_stroke() {
+    stroke_t += 0.05f;
+    finger = Vec2(270 + std::sin(stroke_t) * 120, 480 + std::cos(stroke_t * 0.7f) * 120);
+    touch(TouchPhase::Moved);
+  }
+  // A whole stroke, lifted where it ends.
+  void paint(int moves) {
+    touch(TouchPhase::Began);
+    for (int i = 0; i < moves; ++i) move_stroke();
+    touch(TouchPhase::Ended);
+  }
 };
 
 PngImage image_of(const Texture& t) {
@@ -48,49 +70,72 @@
   return img;
 }
 
+// The stroke on a painted face: four seconds of moving the finger.
+constexpr int kStrokeMoves = 240;
+
+// The face to measure: as loaded with 0 moves, else after one stroke of that
+// many. Null, with the benchmark skipped, when there is no such face.
+game::Tex2D_Lib* ready_face(benchmark::State& state, PainterRun& run, int moves) {
+  auto* lib = run.lib();
+  if (!lib || !lib->map_tex_2d) {
+    state.SkipWithError("no face");
+    return nullptr;
+  }
+  if (moves == 0) return lib;
+  const auto before = lib->map_tex_2d->pixels();
+  run.paint(moves);
+  if (!lib->map_tex_2d || lib->map_tex_2d->pixels() == before) {
+    state.SkipWithError("the stroke left no paint");
+    return nullptr;
+  }
+  return lib;
+}
+
 // The save after a stroke: encode with our settings and replace the file atomically.
-void BM_FaceAutosave(benchmark::State& state) {
+void face_autosave(benchmark::State& state, int moves) {
   PainterRun run(false);
-  auto* lib = run.lib();
-  if (!lib || !lib->map_tex_2d) return state.SkipWithError("no face");
+  auto* lib = ready_face(state, run, moves);
+  if (!lib) return;
   for (auto _ : state) benchmark::DoNotOptimize(lib->Auto_Save());
   state.counters["px"] = lib->map_tex_2d->width();
 }
+void BM_FaceAutosave(benchmark::State& state) { face_autosave(state, 0); }
 BENCHMARK(BM_FaceAutosave)->Unit(benchmark::kMicrosecond);
+void BM_PaintedFaceAutosave(benchmark::State& state) { face_autosave(state, kStrokeMoves); }
+BENCHMARK(BM_PaintedFaceAutosave)->Unit(benchmark::kMicrosecond);
 
 // The yardstick on the same picture: libpng's default encode alone, no file.
-void BM_FaceLibpngDefaultEncode(benchmark::State& state) {
+void face_libpng_default_encode(benchmark::State& state, int moves) {
   PainterRun run(false);
-  auto* lib = run.lib();
-  if (!lib || !lib->map_tex_2d) return state.SkipWithError("no face");
+  auto* lib = ready_face(state, run, moves);
+  if (!lib) return;
   PngImage img = image_of(*lib->map_tex_2d);
   for (auto _ : state) benchmark::DoNotOptimize(libpng_default_encode(img));
 }
+void BM_FaceLibpngDefaultEncode(benchmark::State& state) { face_libpng_default_encode(state, 0); }
 BENCHMARK(BM_FaceLibpngDefaultEncode)->Unit(benchmark::kMicrosecond);
+void BM_PaintedFaceLibpngDefaultEncode(benchmark::State& state) { face_libpng_default_encode(state, kStrokeMoves); }
+BENCHMARK(BM_PaintedFaceLibpngDefaultEncode)->Unit(benchmark::kMicrosecond);
 
 // Our encoder alone on the same picture, to tell encoding from the file's flushes.
-void BM_FaceFastEncode(benchmark::State& state) {
+void face_fast_encode(benchmark::State& state, int moves) {
   PainterRun run(false);
-  auto* lib = run.lib();
-  if (!lib || !lib->map_tex_2d) return state.SkipWithError("no face");
+  auto* lib = ready_face(state, run, moves);
+  if (!lib) return;
   PngImage img = image_of(*lib->map_tex_2d);
   for (auto _ : state) benchmark::DoNotOptimize(png_encode(img));
 }
+void BM_FaceFastEncode(benchmark::State& state) { face_fast_encode(state, 0); }
 BENCHMARK(BM_FaceFastEncode)->Unit(benchmark::kMicrosecond);
+void BM_PaintedFaceFastEncode(benchmark::State& state) { face_fast_encode(state, kStrokeMoves); }
+BENCHMARK(BM_PaintedFaceFastEncode)->Unit(benchmark::kMicrosecond);
 
 // One frame of a finger moving across the face: the ray, the brush stamps
 // that fill the gap since the last frame, and the rest of the frame.
 void BM_StrokeSegmentFrame(benchmark::State& state) {
   PainterRun run(false);
-  Vec2 centre(270, 480);
-  run.e.input().feed_touch(0, TouchPhase::Began, centre);
-  run.e.frame();
-  float t = 0;
-  for (auto _ : state) {
-    t += 0.05f;
-    run.e.input().feed_touch(0, TouchPhase::Moved, centre + Vec2(std::sin(t) * 120, std::cos(t * 0.7f) * 120));
-    run.e.frame();
-  }
+  run.touch(TouchPhase::Began);
+  for (auto _ : state) run.move_stroke();
 }
 BENCHMARK(BM_StrokeSegmentFrame)->Unit(benchmark::kMicrosecond);
 
